The interface lets a cohort source lend the text of a cell in place through get_text(), but the tests never ask for it. A source that lent the wrong text, or one for a number or missing value, would go unnoticed. Please cover it: the inherited behaviour lends nothing, a source that does lend agrees with get_entry() cell by cell, and searching and reading a column give the same results whether or not a source lends. The sources opened from a file and from inline text should hold to the same agreement. Existing checks stay.

The interface has two ways to read a cell. get_entry() returns a tagged value by copy, and get_text() lends the characters of a text cell as a std::string_view that stays valid as long as the source. get_text() returns true only when the cell holds a text and the source can lend it. A false return means that the caller must go to get_entry() to learn what the cell holds.

TableSource, the in-memory source of these tests, overrides only the pure members, so it inherits get_text() and nothing here exercises it. That leaves two risks. The inherited version could start returning true without setting the view, or a source that does lend could disagree with its own entries. Either mistake would hand callers a wrong sample name or covariate level without any error.

The contract has three parts that a test can pin down. A source that cannot lend answers false for every cell. A source that can lend answers true only for text cells, and the characters are those of the entry. The view also outlives later requests, because it belongs to the source and not to the call.

For the first part TableSource is already the right object, provided that it keeps reaching the inherited function. For the other two parts I need a source that really lends. I could write a second struct for that, but it would repeat the storage and both get_entry() overloads. A constructor argument on TableSource that defaults to false is smaller, and it lets me build two sources from the same rows that differ in that single respect.

With the argument left out, the override calls CIS::get_text() explicitly instead of returning false itself. This matters, because a hard-coded false would make the test of the default check only my own helper. The qualified call keeps the interface's version as the thing under test, and the present construction with a spec and rows compiles and behaves as before.

With the argument set, the override looks into the stored row with std::get_if on get_value(), which returns a reference to the variant. The view therefore points at the string inside m_rows. Going through as< std::string >() would be wrong here, since it returns a temporary and the view would dangle at once. A cell of any other kind makes std::get_if return null, and the override then answers false.

The comparison with get_entry() is the same for every source, so I put it in one helper, check_lent_texts(), which takes any CIS. It walks every cell, and for each lent text it requires that the entry is a string. It returns the number of lent texts, so a test can also say how many it expects. Without that count, a source that never lends would pass the agreement check trivially, and the lending case would prove nothing.

The helper collects the views first and compares them only after the last request. If it compared each view straight away, a source that returned a view into a reused buffer would pass, because the buffer would still hold the right characters at that moment. Comparing late catches that, at least when a later request overwrites the buffer with something different. The expected strings are copies, so they do not depend on the source.

Take the existing source with rows S1, S2 and S3 as an example. Today its "Sex" column is searched and read, but no question about lending is put to it. Cell (0, 0) holds the text "S1", yet the inherited get_text() must answer false for it, as for the other eight cells. The helper should therefore return 0 for this source, and that is one extra check at the end of the present test.

The lending test needs cells that look alike but differ in kind. I use a batch column holding the text "1", the integer 1, a missing value and the text "1" again. For the lending source, get_text( 0, 1, &text ) gives true and "1", while get_text( 1, 1, &text ) gives false although the integer prints the same. With four identifiers and two text cells in the batch column, the count is 6. The score column is all doubles and adds nothing.

Searching matters as well. find_samples_by_value() is documented as tagged equality, so searching batch for the text "1" gives samples 0 and 3, for the integer 1 gives sample 1, and for a missing entry gives sample 2. An implementation could well take a shortcut through get_text(), and then forget that a false answer says nothing about the kind of the cell. Running the same searches over both the plain and the lending source pins down that the option changes no result.

For get_column_values() I record which() next to the printed value, so the four cells come out as 1:1, 2:1, 0:NA and 1:1. The printed text alone would show the integer and the text identically and would hide a conversion between them. The existing test prints values without their kind, which is enough for its own data, so I leave it as it is.

The sources that CIS::create() opens are the ones users meet, so they go through the helper too. I do not assert a count there, because the interface allows a source to decline, and whether this one lends is its own choice that probably serves speed. What must hold in either case is that "1.5" read as a number and "NA" read as missing are never lent, and that any lent identifier matches its entry. The inline table gets the same call.

Two comments stop being true and need mending: the opening description, which says that the in-memory source supplies just the size, column list and entries, and the one on TableSource, which says that it overrides only the pure members. The remark that both constructor arguments are copied also has to name the spec and the rows, now that there is a third argument. The file needs string_view and variant from the standard library, and nothing outside this file has to change.

@@ -2,13 +2,16 @@
  * Checks how a cohort table describes its columns and hands out its values: the letter printed for
  * each column type, lookup and comparison of column lists, the behaviour a source inherits, and
  * the factory that opens a file or inline text. The lookup tests share one fixed five-column list,
- * and the inherited behaviour runs on a small in-memory source that supplies just the size, the
- * column list and the entries. The factory test writes a real file first and reads it back. Each
- * test builds its own objects, so the tests can run in any order.
+ * and the inherited behaviour runs on a small in-memory source that supplies the size, the column
+ * list and the entries, and that lends its texts in place when a test asks for it. The factory
+ * test writes a real file first and reads it back. Each test builds its own objects, so the tests
+ * can run in any order.
  */
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 #include <gtest/gtest.h>
 #include "ruzerev/CohortIndividualSource.hpp"
@@ -29,13 +32,14 @@
 		) ;
 	}
 
-	// A minimal source that overrides only what the interface leaves pure, so
-	// the interface's own defaults are what is tested.
+	// A minimal source that supplies what the interface leaves pure. Its one option is to lend
+	// texts; without it get_text() goes to the interface, so the interface's own defaults are
+	// what is tested.
 	struct TableSource: public CIS {
-		// Both arguments are copied, so temporaries may be passed. Each row must hold one entry
-		// per column, in the order of the spec; nothing here checks that.
-		TableSource( ColumnSpec const& spec, std::vector< std::vector< Entry > > const& rows ):
-			m_spec( spec ), m_rows( rows )
+		// The spec and the rows are copied, so temporaries may be passed. Each row must hold one
+		// entry per column, in the order of the spec; nothing here checks that.
+		TableSource( ColumnSpec const& spec, std::vector< std::vector< Entry > > const& rows, bool const lends_text = false ):
+			m_spec( spec ), m_rows( rows ), m_lends_text( lends_text )
 		{}
 		std::size_t get_number_of_individuals() const override { return m_rows.size() ; }
 		ColumnSpec get_column_spec() const override { return m_spec ; }
@@ -47,10 +51,52 @@
 		Entry get_entry( std::size_t sample_i, std::size_t column_i ) const override {
 			return m_rows[ sample_i ][ column_i ] ;
 		}
+		// The view points into m_rows, so it stays valid as long as the source.
+		bool get_text( std::size_t sample_i, std::size_t column_i, std::string_view* text ) const override {
+			if( !m_lends_text ) {
+				return CIS::get_text( sample_i, column_i, text ) ;
+			}
+			std::string const* const held = std::get_if< std::string >( &m_rows[ sample_i ][ column_i ].get_value() ) ;
+			if( !held ) {
+				return false ;
+			}
+			*text = *held ;
+			return true ;
+		}
 	private:
 		ColumnSpec m_spec ;
 		std::vector< std::vector< Entry > > m_rows ;
+		bool m_lends_text ;
 	} ;
+
+	// Asks the source for the text of every cell, checks each lent text against get_entry(), and
+	// returns how many texts were lent. A source may decline any cell, so a test that expects
+	// texts must look at the count.
+	std::size_t check_lent_texts( CIS const& source ) {
+		std::size_t const number_of_columns = source.get_column_spec().size() ;
+		std::vector< std::string_view > lent ;
+		std::vector< std::string > expected ;
+		for( std::size_t i = 0 ; i < source.get_number_of_individuals() ; ++i ) {
+			for( std::size_t j = 0 ; j < number_of_columns ; ++j ) {
+				std::string_view text ;
+				if( !source.get_text( i, j, &text ) ) {
+					continue ;
+				}
+				CIS::Entry const entry = source.get_entry( i, j ) ;
+				if( !entry.is_string() ) {
+					ADD_FAILURE() << "text lent for sample " << i << ", column " << j << ", which holds " << entry ;
+					continue ;
+				}
+				lent.push_back( text ) ;
+				expected.push_back( entry.as< std::string >() ) ;
+			}
+		}
+		// Compared only after the last request, so that a view into a reused buffer is caught.
+		for( std::size_t k = 0 ; k < lent.size() ; ++k ) {
+			EXPECT_EQ( lent[ k ], expected[ k ] ) ;
+		}
+		return lent.size() ;
+	}
 }
 
 TEST( SingleColumnSpec, PredicatesAndPrintedFormByType ) {
@@ -193,6 +239,43 @@
 	EXPECT_EQ( source.find_samples_by_value( "score", CIS::Entry( 1.0 ) ), std::vector< std::size_t >( { 0, 2 } ) ) ;
 	// The integer 1 never equals the double 1.0.
 	EXPECT_TRUE( source.find_samples_by_value( "score", CIS::Entry( 1 ) ).empty() ) ;
+
+	// The interface's own get_text() lends nothing, not even for the cells that hold a text.
+	EXPECT_EQ( check_lent_texts( source ), 0u ) ;
+}
+
+TEST( CohortIndividualSourceDefaults, LendingTextsChangesNoResult ) {
+	CIS::ColumnSpec const spec( { "ID_1", "batch", "score" }, { CIS::eIdentifyingColumn, CIS::eDiscreteCovariate, CIS::eContinuousCovariate } ) ;
+	// The text "1" and the integer 1 print alike, but only the first is a text.
+	std::vector< std::vector< CIS::Entry > > const rows = {
+		{ CIS::Entry( "S1" ), CIS::Entry( "1" ), CIS::Entry( 1.0 ) },
+		{ CIS::Entry( "S2" ), CIS::Entry( 1 ), CIS::Entry( 2.0 ) },
+		{ CIS::Entry( "S3" ), CIS::Entry(), CIS::Entry( 1.0 ) },
+		{ CIS::Entry( "S4" ), CIS::Entry( "1" ), CIS::Entry( 3.0 ) }
+	} ;
+	TableSource const plain( spec, rows ) ;
+	TableSource const lending( spec, rows, true ) ;
+	EXPECT_EQ( check_lent_texts( plain ), 0u ) ;
+	// Four identifiers and two batches.
+	EXPECT_EQ( check_lent_texts( lending ), 6u ) ;
+
+	std::string_view text ;
+	ASSERT_TRUE( lending.get_text( 0, 1, &text ) ) ;
+	EXPECT_EQ( text, "1" ) ;
+	EXPECT_FALSE( lending.get_text( 1, 1, &text ) ) ;
+
+	for( TableSource const* source: { &plain, &lending } ) {
+		SCOPED_TRACE( source == &lending ? "lending" : "plain" ) ;
+		EXPECT_EQ( source->find_samples_by_value( "batch", CIS::Entry( "1" ) ), std::vector< std::size_t >( { 0, 3 } ) ) ;
+		EXPECT_EQ( source->find_samples_by_value( "batch", CIS::Entry( 1 ) ), std::vector< std::size_t >( { 1 } ) ) ;
+		EXPECT_EQ( source->find_samples_by_value( "batch", CIS::Entry() ), std::vector< std::size_t >( { 2 } ) ) ;
+		// The kind is recorded with the value, since the printed form hides it.
+		std::vector< std::string > seen ;
+		source->get_column_values( "batch", [&]( std::size_t, CIS::Entry value ) {
+			seen.push_back( std::to_string( value.which() ) + ":" + string_utils::to_string( value ) ) ;
+		} ) ;
+		EXPECT_EQ( seen, std::vector< std::string >( { "1:1", "2:1", "0:NA", "1:1" } ) ) ;
+	}
 }
 
 TEST( CohortIndividualSourceCreate, SchemesAndFlavours ) {
@@ -207,6 +290,9 @@
 		ASSERT_EQ( source->get_number_of_individuals(), 2u ) ;
 		EXPECT_EQ( source->get_entry( 0, "pheno" ), CIS::Entry( 1.5 ) ) ;
 		EXPECT_TRUE( source->get_entry( 1, "pheno" ).is_missing() ) ;
+		// Whether this source lends is its own choice, so the count is not checked; a text for
+		// the number or the missing value would fail.
+		check_lent_texts( *source ) ;
 		// A bare filename is reported with the scheme added, so both spellings give the same
 		// source text.
 		EXPECT_EQ( source->get_source_spec(), "file://" + filename ) ;
@@ -217,6 +303,7 @@
 	ASSERT_EQ( inline_source->get_number_of_individuals(), 1u ) ;
 	EXPECT_EQ( inline_source->get_column_spec().size(), 1u ) ;
 	EXPECT_EQ( inline_source->get_entry( 0, 0 ), CIS::Entry( "S1" ) ) ;
+	check_lent_texts( *inline_source ) ;
 	EXPECT_EQ( inline_source->get_source_spec(), "(unknown)" ) ;
 
 	// Errors of the inline text name "(none)" as their source.
